The health port table of the flood benchmark shows how many checks were answered, but not what happened to the rest. A checker that could not connect, one whose connection was closed without a reply, one that waited in vain and one that got something other than a 200 all look the same. Each row should also count the failed checks by these causes, because each points to a different fault.

In the check loop of runPortWorkload, a check counts as answered only when its reply starts with "HTTP/1.1 200 OK\r\n". All other outcomes disappear. A negative descriptor from connectLoopbackWithin goes straight to continue, a poll that does not return 1 breaks out of the read loop, and so does a recv that returns 0 or less. After the loop the code no longer knows which of the two breaks it took. The row therefore gives only answered out of checks, and the difference has to be guessed at.

The causes are worth separating because StatusPort treats connections differently at each stage. While all its connections are young, new ones wait in the listen queue, so a failure to connect points there. A connection that has not sent its whole request can be pushed out after its grace time, which the checker sees as a close without a reply. The port's own default deadline is 2000 ms, so a checker that hears nothing for 5000 ms suggests that the port's loop is stuck. A reply that is not a 200 would be a fault in the answering itself.

I keep four counters beside answered: unconnected, closed, timedOut and otherReply. One flag, silent, records that the read loop ended at the poll. I considered using only whether reply is empty, but that cannot tell a closed connection from a wait that ran out, and this is the most useful distinction. I also prefer fixed columns to a line printed for each failure, since the output is a table and a bad run could fail many times. The new columns go after Slowest, so the existing ones keep their places and meaning, although anything that expects exactly five columns will notice the wider row.

The order of the tests matters. The 200 check stays first, so a checker that gets its 200 and then waits in vain for the close is still answered, as it is now. Next comes silent, so a partial reply that stalls counts as timed out. After that, an empty reply means closed, which includes a reset, because recv returns -1 for it. Whatever is left goes to otherReply, including a status line cut short by a close. A poll that fails with -1 also lands in timedOut; that should be rare enough here not to need a column.

Take 50 checks of which 47 get a 200, two are closed with no bytes and one hears nothing for 5000 ms. The present row shows 47 / 50 and the timings. The new row shows the same and ends with 0, 2, 1 and 0. With all 50 answered, the four new cells are 0. A test should pin down that answered plus the four counters equals checks in each row, and that the header, the separator and the rows all have nine columns. The comment at the top that describes the printed figures has to mention the failures as well.

@@ -11,7 +11,8 @@
 // the start of a request, re-opened as fast as they can be or each as soon
 // as the port closes it; and checkers that connect and send GET /healthz,
 // at once or a few milliseconds late. Printed: checks answered out of those
-// made, and the median and slowest answer.
+// made, the median and slowest answer, and how the other checks failed (no
+// connection, closed, timed out, another reply).
 //
 //   vellitor_bench flood [--quick]
 //
@@ -188,18 +189,29 @@
     const auto start = Clock::now();
     const std::uint64_t openedBefore = opened;
     int answered = 0;
+    // The checks that got no 200, by how they failed: the connection was not
+    // made, it was closed (or reset) before any reply, nothing more came for
+    // 5 s, or what came was not a 200.
+    int unconnected = 0, closed = 0, timedOut = 0, otherReply = 0;
     std::vector<double> waits;
     for (int i = 0; i < checks; i++) {
         const auto begin = Clock::now();
         int fd = kit::connectLoopbackWithin(port.port(), milliseconds(5000));
-        if (fd < 0) continue;
+        if (fd < 0) {
+            unconnected++;
+            continue;
+        }
         if (late.count() > 0) std::this_thread::sleep_for(late);
         const char request[] = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
         [[maybe_unused]] ssize_t sent = ::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
         std::string reply;
+        bool silent = false;  // the last wait brought neither bytes nor the close
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) break;
+            if (::poll(&p, 1, 5000) != 1) {
+                silent = true;
+                break;
+            }
             char buf[1024];
             ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
             if (n <= 0) break;
@@ -209,6 +221,12 @@
         if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) {
             answered++;
             waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        } else if (silent) {
+            timedOut++;
+        } else if (reply.empty()) {
+            closed++;
+        } else {
+            otherReply++;
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -217,8 +235,9 @@
     const kit::Summary w = kit::summarize(waits);
     const double median = w.count == 0 ? 0 : w.median;
     const double slowest = w.count == 0 ? 0 : w.max;
-    std::printf("| %s | %d / %d | %.0f | %.1f ms | %.1f ms |\n", name, answered, checks,
-                static_cast<double>(opened.load() - openedBefore) / elapsed, median, slowest);
+    std::printf("| %s | %d / %d | %.0f | %.1f ms | %.1f ms | %d | %d | %d | %d |\n", name, answered, checks,
+                static_cast<double>(opened.load() - openedBefore) / elapsed, median, slowest,
+                unconnected, closed, timedOut, otherReply);
 }
 
 }  // namespace
@@ -255,8 +274,10 @@
 
     const int checks = quick ? 50 : 200;
     std::printf("\nHealth port, 1,000 silent connections\n\n");
-    std::printf("| Crowd, checker | Answered | Crowd's connections/s | Median answer | Slowest |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf(
+        "| Crowd, checker | Answered | Crowd's connections/s | Median answer | Slowest | No connection | "
+        "Closed | Timed out | Other reply |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (bool partial : {false, true}) {
         const std::string says = partial ? "the start of a request" : "nothing";
